The tests for filling a run of swatches in the Range Builder mark the run by dragging from left to right. The anchor is therefore also the run's lowest swatch, and a mix-up between the two would go unnoticed. A user can just as well drag from right to left. Please cover such runs for the ways to spread, for the spread menu opened by a right press, and for the ramp maker opened from its button or the strip's menu. The colours, the ramp's base swatch and the marked run afterwards should all be pinned.

The dialog keeps two positions for a marked run: the anchor, which is the swatch the press lands on, and the end, which is the swatch the drag reaches. Nothing orders the two, so the end can lie below the anchor. The tests I am about to change never produce that state. The spread cases press at x 5 and move to x 315, the right-press test presses at 45 and moves to 205, and the ramp maker test presses at 65 and moves to 105.

In each of these drags the anchor equals the low end of the run. That hides two different mistakes. A spread that passed the anchor and the end straight on as its bounds would work for these drags, yet it would break for a drag to the left. A ramp maker that started from the low end instead of the anchor would also pass, because both are swatch 6 in the present cases.

The two features need opposite treatment, which is why the direction deserves a test. A gradient belongs to places on the strip, so its result must not depend on which end was pressed first. `SpreadColors` and `SpreadInLightness` are both documented for a low bound below the high one, so the dialog has to order the two positions before it calls them. The ramp maker, by contrast, is specified to open on the anchor swatch, so there the direction has to matter.

For the spread cases I take the whole table through two runs, 0 to 31 and 31 to 0. The expected colours stay the ones each case already carries, since both runs cover the same swatches. Adding a few mirrored rows to the table would be shorter, but it would leave some of the ways to spread untested for a leftward drag. The nested loop gives both directions to the clicks, the keys and the menu actions in that table.

Take the Shift+click row as an example. Under the present lines the press at x 5 gives anchor 0, the move to x 315 gives end 31, and the test expects the even spread with the run still at 0 and 31. Under the new lines the same row also runs with a press at 315 and a move to 5. It then expects the same even spread, but with anchor 31 and end 0. If the dialog normalised the run while filling it, the colours would still match and only these last two checks would catch it.

The right-press test needs one more change than a loop. Its spread alters the working colours, so a second pass would start from an already spread run, and its result would say little about the direction. I therefore set the working hue back to `Ramp()` at the start of each pass and compute the expected colours once, before the loop. The bounds of that expectation stay 4 and 20 for both runs.

That test currently checks only the colours after the menu action, so I also let it check the anchor and the end. With the run marked from 20 to 4, a right press at x 100 must open the menu with the even spread enabled, and the run must still read 20 and 4 after the action has been triggered. This pins that neither the right press nor the fill moves the run or swaps its ends.

For the ramp maker I add rows instead of looping over both directions, because the expected base depends on how the maker is opened. Each row gets its run as a last member that defaults to 6 and 10, so the four existing rows keep their meaning without being rewritten. The new rows mark 10 to 6. The button, with OK and with Cancel, and the menu opened from the keyboard must then start from swatch 10.

The menu opened with the mouse follows the pointer and not the anchor, so its new row points at swatch 6 inside the leftward run and expects base 6. It complements the row on swatch 23, which lies outside the run. Together with the keyboard row, it separates the three candidates for the base: the swatch under the pointer, the anchor and the low end. For example, a press at 105 and a move to 65 followed by the button must give base 10, while today's press at 65 and move to 105 gives base 6, which is both anchor and low end.

The checks at the end of the ramp maker test name 6 and 10 literally, so they have to follow the row's run. For the leftward rows they then expect anchor 10 and end 6, after OK as well as after Cancel. The checks between opening and closing are already written in terms of the row's base and button, so they should need no change.

Writing the drags as swatch numbers is clearer than pairs of x coordinates, because the same numbers then serve the drag and the checks on the anchor and the end. The present coordinates follow one rule: 5 stands for swatch 0, 65 for swatch 6, 105 for swatch 10 and 315 for swatch 31, which is ten pixels per swatch plus five to reach the middle. A small function holds that rule, and a pair type names the anchor first and the end second. I keep both local to these tests, since the shared fixture can stay as it is.

A failure has to say which direction broke. In the two loops I use `SCOPED_TRACE` with the anchor and the end, and in the spread cases also with the row's description, which replaces the description streamed into each check. The ramp maker rows carry the direction in their own description. I expect all of this to pass against the dialog as it stands, because it probably sorts the run before filling and reads the anchor directly for the ramp; the value lies in keeping it that way.

@@ -19,6 +19,20 @@
 
 using namespace tint;
 using namespace tint::test;
+
+namespace {
+
+// A run as a drag marks it: first the anchor, the swatch the press lands on, then the end, the swatch
+// the drag reaches. The end lies below the anchor when the drag goes to the left.
+using MarkedRun = std::pair<int, int>;
+
+// Where a drag presses or stops for a swatch: the x of its middle on the strip.
+constexpr int MiddleOf(int swatch)
+{
+    return swatch * 10 + 5;
+}
+
+} // namespace
 
 TEST_F(RangeBuilder, ShiftClickOrTheStripMenuSpreadsEvenlyInLightness)
 {
@@ -53,14 +67,18 @@
         {"the menu's Spread evenly", [&] { Child<QAction>(menu, "actSpreadLightness")->trigger(); }, even},
     };
     for (const Case &c : cases) {
-        dialog.SetWorkingHue({start, "Sunset"});
-        Press(5);
-        Move(315);
-        c.spread();
-        EXPECT_EQ(Colors(), c.expected) << c.what;
-        // The run stays marked, as after Spread.
-        EXPECT_EQ(dialog.Anchor(), 0) << c.what;
-        EXPECT_EQ(dialog.EndIndex(), 31) << c.what;
+        // Whichever end was pressed first, the gradient is the same.
+        for (const auto &[anchor, end] : {MarkedRun {0, 31}, MarkedRun {31, 0}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", the run " << anchor << " to " << end);
+            dialog.SetWorkingHue({start, "Sunset"});
+            Press(MiddleOf(anchor));
+            Move(MiddleOf(end));
+            c.spread();
+            EXPECT_EQ(Colors(), c.expected);
+            // The run stays marked as it was dragged.
+            EXPECT_EQ(dialog.Anchor(), anchor);
+            EXPECT_EQ(dialog.EndIndex(), end);
+        }
     }
 }
 
@@ -78,16 +96,23 @@
     EXPECT_FALSE(even->isEnabled()) << "one swatch is no run";
     menu->hide();
 
-    Press(45);
-    Move(205);
-    rightClick(100);
-    ASSERT_TRUE(menu->isVisible());
-    ASSERT_TRUE(even->isEnabled());
-    even->trigger();
-    menu->hide();
     TRamp expected = Ramp();
     SpreadInLightness(expected, 4, 20);
-    EXPECT_EQ(Colors(), expected);
+    for (const auto &[anchor, end] : {MarkedRun {4, 20}, MarkedRun {20, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "the run " << anchor << " to " << end);
+        dialog.SetWorkingHue({Ramp(), "Sunset"});
+        Press(MiddleOf(anchor));
+        Move(MiddleOf(end));
+        rightClick(100);
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_TRUE(even->isEnabled());
+        even->trigger();
+        menu->hide();
+        EXPECT_EQ(Colors(), expected);
+        // Neither the right press nor the spread moves the run or swaps its ends.
+        EXPECT_EQ(dialog.Anchor(), anchor);
+        EXPECT_EQ(dialog.EndIndex(), end);
+    }
 }
 
 // "Ramp..." opens the ramp maker on the anchor swatch, the strip's menu on the swatch under the
@@ -109,18 +134,28 @@
         std::function<void()> open;
         int base;
         const char *button;
+        MarkedRun run {6, 10};
     };
     const Case cases[] = {
         {"Ramp..., OK", [&] { Child<QPushButton>(&dialog, "btnRamp")->click(); }, 6, "btnOK"},
         {"Ramp..., Cancel", [&] { Child<QPushButton>(&dialog, "btnRamp")->click(); }, 6, "btnCancel"},
         {"the menu on swatch 23", [&] { openMenu(QContextMenuEvent::Mouse, 235); }, 23, "btnOK"},
         {"the menu from the keyboard", [&] { openMenu(QContextMenuEvent::Keyboard, 235); }, 6, "btnOK"},
+        // Dragged to the left, the run has its anchor, swatch 10, at its high end.
+        {"Ramp..., OK, a run to the left", [&] { Child<QPushButton>(&dialog, "btnRamp")->click(); }, 10,
+            "btnOK", {10, 6}},
+        {"Ramp..., Cancel, a run to the left", [&] { Child<QPushButton>(&dialog, "btnRamp")->click(); }, 10,
+            "btnCancel", {10, 6}},
+        {"the menu on swatch 6, a run to the left", [&] { openMenu(QContextMenuEvent::Mouse, 65); }, 6,
+            "btnOK", {10, 6}},
+        {"the menu from the keyboard, a run to the left",
+            [&] { openMenu(QContextMenuEvent::Keyboard, 235); }, 10, "btnOK", {10, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dialog.SetWorkingHue({Ramp(), "Sunset"});
-        Press(65); // swatch 6
-        Move(105);
+        Press(MiddleOf(c.run.first));
+        Move(MiddleOf(c.run.second));
         QSignalSpy changes(&dialog, &TdlgRange::WorkingHueChanged);
         TRamp shown {};
         OnNextModal([&](TdlgRamp *maker) {
@@ -139,8 +174,8 @@
         EXPECT_EQ(dialog.WorkingHue(), (THueValue {ok ? shown : Ramp(), "Sunset"}));
         ASSERT_FALSE(changes.isEmpty());
         EXPECT_EQ(changes.last()[0].value<THueValue>(), dialog.WorkingHue()) << "the preview's last word";
-        EXPECT_EQ(dialog.Anchor(), 6);
-        EXPECT_EQ(dialog.EndIndex(), 10);
+        EXPECT_EQ(dialog.Anchor(), c.run.first);
+        EXPECT_EQ(dialog.EndIndex(), c.run.second);
     }
 }
 
